In the stub messages fuzz target, a message only ever goes to the level opened last, or to the driver's own record when no level is open. A stack is therefore never ended while its page is open, and an outer level gets no tags or data while an inner one exists, although the header comment promises levels closed in any order. Let the input decide which open level, or the driver itself, receives each message, and keep the record of open levels correct when an outer one is closed. Saved inputs that open levels may replay differently.

The target keeps its open levels in `levels` and computes `target` as `top` when that vector is empty and as `levels.back().get()` otherwise. Every message in the loop goes to that one record. The end cases match this: after the send, they call `levels.pop_back()`, which is right only because the record just addressed is always the last one. The result is a strict chain, walked from the inside out.

That leaves out sequences a native driver can produce. Suppose the input opens a stack, then a page, then picks `ZEL_DRV_END_STACK`. Today the message goes to the page record, because the page is last, and the page is popped. The stack record never receives an end message while the page is open. For the same reason, a second page cannot be started on a stack whose first page is still open, since the start message goes to the first page. The toolkit header says that an end message closes a level together with the levels inside it, and this loop never exercises that rule with a level still inside.

The receiver has to come from the input, so I draw a number between 0 and `levels.size()`. I count outwards: 0 is the level opened last and `levels.size()` is the driver's own record. The opposite numbering would work too, but `FuzzedDataProvider` answers the minimum once its bytes run out, and with this order the minimum means the receiver used today. Short inputs therefore keep driving the deepest level instead of falling back to the driver. With no level open, the range holds only 0, which equals `levels.size()` and selects `top`, as now.

Once outer levels can be addressed, the vector is no longer a simple chain. Two stacks may sit side by side on the driver if the toolkit accepts the second, and a level opened later is not necessarily inside the one before it. Cutting the vector at the closed level would be shorter, but it would also forget a sibling that is still open. I therefore store with each record the record it was opened on, and on an end message I drop the closed level and everything that descends from it. A new level is always appended behind its parent, and removal keeps the order, so a single forward pass finds all descendants.

In the example above, with two levels open, a drawn value of 1 selects index 0, the stack. `ZEL_DRV_END_STACK` reaches it while the page is open, and both entries leave `levels`. A value of 0 selects the page and removes only that, exactly as today. A value of 2 selects `top`. In that case I leave `levels` alone, because the driver's own record is not one of the levels and the stack and page have not been closed by that message.

An end message of the wrong kind still drops the entry it was sent to, whatever the toolkit answers, as `pop_back()` does now. I keep that, since judging the answer is a separate question. The stored parent pointers stay valid because each record lives in its own heap allocation, so moving entries within the vector does not move the records, and a parent is never freed while one of its children stays listed. The cleanup loop still works from the back, where the last entry cannot have a child.

The cost is that saved inputs are read differently after their first level opens. One more byte is consumed per message there, because the range never exceeds what one byte can cover with at most 64 messages. Inputs that open no level consume the same bytes as before, since a range with a single value takes none. Any corpus kept for this target is probably worth minimising again.

The useful checks are sequences rather than return values: ending a stack with a page inside it, ending one of two sibling stacks and then sending to the other, and sending an end message to the driver while levels are open. Under a memory checker, these should show that no dropped record is used again.

@@ -1,9 +1,12 @@
 // Feeds the stub driver (what a native driver sends down its pipe into the bridge) arbitrary
 // sequences of messages: tags in pieces and in one go, levels opened and closed in any order,
-// data blocks, queries. Parameters that carry addresses point into buffers the target owns,
-// as a driver's would; everything else is arbitrary.
+// data blocks, queries. A message goes to the driver itself or to any level open at the time,
+// so an outer level may be used or closed while levels inside it are open. Parameters that
+// carry addresses point into buffers the target owns, as a driver's would; everything else is
+// arbitrary.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,27 @@
     ZEL_DRV_END_STACK,      ZEL_DRV_END_PAGE,       ZEL_DRV_END_ZONE,      ZEL_DRV_FORWARD_TAGS,
     ZEL_DRV_CUSTOM_COMMAND, ZEL_DRV_SETNEXT,        ZEL_DRV_GETNEXT,       ZEL_DRV_PAGE_LOADED};
 
+// An open level: the record the toolkit filled, and the record the level was opened on.
+struct OpenLevel {
+  std::unique_ptr<ZelDrvHandle> record;
+  const ZelDrvHandle* parent;
+};
+
+// Forgets a closed level and the levels inside it; levels beside it stay. A level always
+// stands behind the one it was opened on, so one pass finds them all.
+void DropLevel(std::vector<OpenLevel>& levels, const ZelDrvHandle* closed) {
+  std::vector<const ZelDrvHandle*> dropped;
+  std::vector<OpenLevel> kept;
+  for (OpenLevel& level : levels) {
+    if (level.record.get() == closed ||
+        std::find(dropped.begin(), dropped.end(), level.parent) != dropped.end())
+      dropped.push_back(level.record.get());
+    else
+      kept.push_back(std::move(level));
+  }
+  levels = std::move(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +61,7 @@
   {
     Stub stub(*adapter);
     ZelDrvHandle* top = stub.GetHandle()->Record();
-    std::vector<std::unique_ptr<ZelDrvHandle>> levels;
+    std::vector<OpenLevel> levels;
     std::vector<uint8_t> buffer(4096);
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
       const int32_t message = in.PickValueInArray(kMessages);
@@ -51,7 +75,11 @@
       std::memset(buffer.data(), 0, buffer.size());
       if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
       const intptr_t address = reinterpret_cast<intptr_t>(buffer.data());
-      ZelDrvHandle* target = levels.empty() ? top : levels.back().get();
+      // Counted outwards: 0 is the level opened last, levels.size() the driver's own record.
+      const size_t outwards = in.ConsumeIntegralInRange<size_t>(0, levels.size());
+      ZelDrvHandle* target = outwards == levels.size()
+                                 ? top
+                                 : levels[levels.size() - 1 - outwards].record.get();
       switch (message) {
         case ZEL_TAG_SET_LONG:
           ZelDrvSend(target, message, tagParam, in.ConsumeIntegral<int32_t>());
@@ -75,14 +103,15 @@
           std::memset(level.get(), 0, sizeof(ZelDrvHandle));
           if (ZelDrvSend(target, message, tag, reinterpret_cast<intptr_t>(level.get())) >= 0 &&
               level->lpCode)
-            levels.push_back(std::move(level));
+            levels.push_back({std::move(level), target});
           break;
         }
         case ZEL_DRV_END_STACK:
         case ZEL_DRV_END_PAGE:
         case ZEL_DRV_END_ZONE:
           ZelDrvSend(target, message, 0, 0);
-          if (!levels.empty()) levels.pop_back();
+          // The driver's own record is no level: an end sent there closes nothing.
+          if (target != top) DropLevel(levels, target);
           break;
         case ZEL_DRV_DATA:
           ZelDrvSend(target, message, static_cast<intptr_t>(bytes.size()), address);
@@ -98,7 +127,7 @@
       }
     }
     while (!levels.empty()) {
-      ZelDrvSend(levels.back().get(), ZEL_DRV_END_ZONE, 0, 0);
+      ZelDrvSend(levels.back().record.get(), ZEL_DRV_END_ZONE, 0, 0);
       levels.pop_back();
     }
     stub.Dispose();
